When the Xvfb test finds that the screen does not match the painted main window, the failure message gives just a pixel count, and no screenshot is saved. If the screen could not be read, the message still talks about differing pixels. A failure should say where in the window the differences lie, report an unreadable screen as such, and leave the last screenshot behind, so that it can be diagnosed.

The comparison in `differences` walks the window without a 3-pixel margin and adds up every pixel for which `close_to` is false. The test polls it until the count is 0, and the failure message streams the same count. The call to `still.save_png` comes after the `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the test body. So `main_window_xvfb.png` is written only when the pictures match, which is when nobody needs it. A file of that name from an earlier passing run can even stay in the directory and mislead whoever investigates.

The position matters as much as the number. A few hundred wrong pixels in one small area suggest a control that was not repainted, while the same number spread over the window suggests something wrong with the whole picture. I therefore let `differences` return a count together with the smallest `kit::Rect` that holds the differing pixels. `kit::unite` already does this accumulation and ignores an empty side, so the default `Rect` works as the starting value. Streaming every differing coordinate would be more exact, but it could fill the log with thousands of entries.

Suppose the pixels at (10, 20) and (100, 40) differ and all others match. The present message says that the screen differs in 2 pixels. The new one says that it differs in 2 pixels between (10, 20) and (100, 40). The rectangle's right and bottom are exclusive, at 101 and 41, so the text subtracts 1 from each to name the last differing column and row. The other case is a screen that cannot be read: `grab_screen` then returns an empty shot, probably with zero width and height, so the loops do not run and the present message claims a difference in 0 pixels. The new message says that the screen could not be read.

For the screenshot, I keep the result of `pump_until` in a variable, save the picture, and assert afterwards. I prefer this to saving inside the message expression, because a file write hidden in a streamed argument is easy to overlook. The file name stays the same, so a failing run replaces an older picture instead of leaving it next to the failure. An empty shot is not saved, since there is nothing to write. When `pump_until` gives up, it returns right after the last check without dispatching more messages, so the message compares the same shot with the same painted picture as that check did.

The condition for passing does not change: the shot must not be empty and the count must be 0, with the same tolerance and margin. The check itself still pins down what the test is for, so it needs no new case. The failure message is built only when it fails. A deliberate mismatch, tried by hand, is enough to confirm the wording and the saved file.

@@ -27,15 +27,35 @@
     return true;
 }
 
+// How many pixels differ, and the smallest area of the window holding them.
+struct Differences {
+    int count = 0;
+    kit::Rect area;
+};
+
 // Pixels of the window (without its rounded corners) that differ from the
 // picture the window painted.
-int differences(uitest::TestMainWnd& wnd, const uitest::ScreenShot& shot)
+Differences differences(uitest::TestMainWnd& wnd, const uitest::ScreenShot& shot)
 {
-    int differ = 0;
+    Differences differ;
     for (int y = 3; y < shot.height - 3; ++y)
         for (int x = 3; x < shot.width - 3; ++x)
-            differ += !close_to(shot.at(x, y), wnd.pm().GetPixel(x, y) & 0xffffff);
+            if (!close_to(shot.at(x, y), wnd.pm().GetPixel(x, y) & 0xffffff)) {
+                ++differ.count;
+                differ.area = kit::unite(differ.area, kit::Rect{x, y, x + 1, y + 1});
+            }
     return differ;
+}
+
+// What a failed comparison reports.
+std::string describe_differences(uitest::TestMainWnd& wnd, const uitest::ScreenShot& shot)
+{
+    if (shot.pixels.empty())
+        return "the screen could not be read";
+    const auto [count, area] = differences(wnd, shot);
+    auto point = [](int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+    return "the screen differs from the painted window in " + std::to_string(count) + " pixels between " +
+           point(area.left, area.top) + " and " + point(area.right - 1, area.bottom - 1);
 }
 
 TEST(MainWindowOnXvfb, TheScreenShowsWhatTheWindowPaintsAndTheBackgroundMoves)
@@ -60,11 +80,14 @@
     // The background is still (the window stops it at initialisation) until
     // the screen settles on the painted picture.
     uitest::ScreenShot still;
-    ASSERT_TRUE(uitest::pump_until(queue, [&] {
+    bool settled = uitest::pump_until(queue, [&] {
         still = uitest::grab_screen(frame.left, frame.top, 540, 360);
-        return !still.pixels.empty() && differences(wnd, still) == 0;
-    })) << "the screen differs from the painted window in " << differences(wnd, still) << " pixels";
-    still.save_png(std::filesystem::current_path() / "main_window_xvfb.png");
+        return !still.pixels.empty() && differences(wnd, still).count == 0;
+    });
+    // Saved before the check, so that a failure leaves its picture too.
+    if (!still.pixels.empty())
+        still.save_png(std::filesystem::current_path() / "main_window_xvfb.png");
+    ASSERT_TRUE(settled) << describe_differences(wnd, still);
 
     // Played, the background changes on the screen.
     wnd.gif()->Play();
